RepairTimeSignatures updates the conductor track separately for every short measure it repairs. In a song with many short measures and a long tempo map, each repair pays again for the length of that track, so the command slows down quickly. Its cost should stay close to linear in the size of the conductor track, with the same resulting signatures, the same single undo command and the same return value.

RepairTimeSignatures walks neighbouring signatures in metro_ and repairs the conductor track as it goes. Each short measure it repairs leads to its own edit->Insert or edit->Modify on conductor_. An Insert has to find a place in the track and shift what follows, and a Modify puts the track in order again after the change. Both therefore probably cost time proportional to the whole conductor track, which also holds the tempo events. With S short measures and N conductor events, the work grows as S times N. The insert branches also shift metro_ through InsertAt, although rebuildMapFromConductor lists it again right after the loop.

The loop does not need the conductor track to be up to date. After a repair it moves on to b, which that repair has not touched. I can therefore collect the repairs and apply them afterwards, because TSongEdit already offers the bulk forms: InsertAll takes many events in one pass, and Modify accepts a list. Reserving capacity or speeding up the search for a single insertion would leave the repeated shifting in place. Modify runs one callback for all its events, but each signature needs its own numerator and note value, so I keep those in a map keyed by event. This avoids relying on the order in which Modify visits the events.

Leaving metro_ alone also simplifies the index. Today the branch for several measures inserts the new part at i + 1 and increments i an extra time to reach b; without that insertion, the normal loop step reaches b. The branch for the default signature can share the same code. When the default's only measure is short, rest is the whole distance to b, so b.Time - rest is 0, the tick that branch uses now. The default itself still never enters the conductor track.

Take a division of 480, so wholeNote is 1920, with 4/4 at tick 0 and the next signature at tick 4800. The short part has a rest of 960 and noteValue is 4, so numerator is 960 * 4 / 1920 = 2. Both the present and the new code put a 2/4 signature at tick 3840. If the next signature stands at 960 instead, an explicit 4/4 at tick 0 becomes 2/4 in place, while a default one gets a real 2/4 at tick 0. With 200 such short parts after longer runs, the present code calls Insert 200 times, and the new code calls InsertAll once.

The edit must open only when something was collected, so that a song with nothing to repair still returns false and leaves no command. I also skip whichever bulk call has no events. A test should mix all three cases in one song, place tempo events on the same ticks as the new signatures, compare the conductor events, and check that one Undo restores them all.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "seq/MidiSeq.h"
@@ -141,7 +141,15 @@
     rebuildMapFromConductor(catTimeSignature);
     const int division = std::max<int>(1, Division);
     const int64_t wholeNote = int64_t{4} * division;
-    std::optional<TSongEdit> edit;
+    // The repairs are gathered first, so that the conductor track takes all of them at once
+    // however many measures are short; metro_ stays as built until they are done.
+    struct TLength {
+        int Numerator;
+        int64_t NoteValue;
+    };
+    std::vector<std::unique_ptr<TTrackEvent>> added;
+    std::vector<TTrackEvent*> changed;
+    std::unordered_map<const TTrackEvent*, TLength> lengths;  // of the changed ones
     for (int i = 0; i + 1 < metro_.Count(); ++i) {
         TMetroEvent& a = signatureAt(metro_, i);
         TMetroEvent& b = signatureAt(metro_, i + 1);
@@ -164,29 +172,27 @@
         const int64_t numerator = rest * noteValue / wholeNote;
         if (numerator < 1 || numerator > 255) continue;
 
-        if (!edit) edit.emplace(Edit(ukRepairTimeSignatures));
-        if (a.StartMeasure + 1 < b.StartMeasure) {
-            // The last of several measures is short: it gets a signature of its own.
-            TMetroEvent* part = copySignature(a, static_cast<int32_t>(a.Time + distance - rest));
+        if (a.StartMeasure + 1 < b.StartMeasure || metro_.IsDefault(&a)) {
+            // The last of several measures is short: it gets a signature of its own. So does a
+            // single one under the default, which stays private.
+            std::unique_ptr<TMetroEvent> part(
+                copySignature(a, static_cast<int32_t>(b.Time - rest)));
             setSignature(*part, static_cast<int>(numerator), noteValue, division);
-            metro_.InsertAt(i + 1, part);
-            edit->Insert(*conductor_, std::unique_ptr<TTrackEvent>(part));
-            ++i;  // the short part and b fit each other now
-        } else if (metro_.IsDefault(&a)) {
-            // The default stays private: a real signature takes its place.
-            TMetroEvent* real = copySignature(a, 0);
-            setSignature(*real, static_cast<int>(numerator), noteValue, division);
-            metro_.Delete(i);
-            metro_.InsertAt(i, real);
-            edit->Insert(*conductor_, std::unique_ptr<TTrackEvent>(real));
+            added.push_back(std::move(part));
         } else {
-            edit->Modify(*conductor_, {&a}, [&](TTrackEvent& e) {
-                setSignature(static_cast<TMetroEvent&>(e), static_cast<int>(numerator), noteValue,
-                             division);
-            });
+            changed.push_back(&a);
+            lengths[&a] = {static_cast<int>(numerator), noteValue};
         }
     }
-    if (!edit) return false;
+    if (added.empty() && changed.empty()) return false;
+    auto edit = Edit(ukRepairTimeSignatures);
+    if (!added.empty()) edit.InsertAll(*conductor_, std::move(added));
+    if (!changed.empty())
+        edit.Modify(*conductor_, changed, [&](TTrackEvent& e) {
+            const TLength& length = lengths.at(&e);
+            setSignature(static_cast<TMetroEvent&>(e), length.Numerator, length.NoteValue,
+                         division);
+        });
     rebuildMapFromConductor(catTimeSignature);
     return true;
 }
